The interface, fighter and enemy sounds are counted in one place and dispatched in another, and no compile-time check holds the two together. If a count goes up without a matching recipe, the program still builds and then throws std::out_of_range while it makes a sound bank. If a recipe is added but the count is forgotten, the sound is silently left out of the bank. For these three groups, either mistake should stop the build. Existing keys must keep giving the same clips, and a key that names no sound must still throw std::out_of_range.

Recipe picks a sound with a switch on key.group. For the Interface, Fighter and Enemy groups it then uses a second switch on key.index. Each inner switch lists its enumerators by hand and ends in default: break, so an index without a case falls through to the std::out_of_range throw at the end of the function.

SoundKeys, on the other hand, does not look at those cases. The comment above it admits that the constants for these groups must match the cases in Recipe, and that a count raised without a new case makes building a bank throw. So the rule exists only as a sentence, and the compiler has no part in enforcing it.

Take a concrete slip. Someone raises kEnemySoundCount from 3 to 4 and forgets the recipe. The key with group Enemy and index 3 is then listed, the inner switch reaches default, and Recipe throws a message starting "there is no sound 3". SoundCache.cpp calls MeasureSoundBank while it prepares its bank, so the mistake would surface at run time, in a place that has little to do with the line that was forgotten.

The opposite slip is quieter. If a case for a fourth enemy sound is written but the count stays at 3, the key is never listed, the bank never holds the clip, and nothing fails. A default label also keeps the compiler from being useful here, and switching on a plain int would give no enumerator warning even without it.

What I want is one list per group that pairs each enumerator with its recipe and has its length fixed by the header's count. A std::array of entries sized by kInterfaceSoundCount, kFighterSoundCount or kEnemySoundCount does half the work by itself: too many entries for the count is a compile error. Too few entries is legal C++, because the tail is value-initialised, so that half needs an explicit check.

The check is a small constexpr function, InIndexOrder, that walks a table and requires the entry at position i to carry index i and a non-null make pointer. A forgotten entry at the end of the enemy table would leave index 0 and a null pointer at position 3, and a static_assert rejects that. An entry missing from the middle shifts its successors, so their indices no longer agree with their positions, and that is rejected as well.

Carrying the index in each entry may look redundant, since the position already says it. I keep it because the rows then read like the old cases, and because it is what lets the check notice two rows in the wrong order. Without it, swapping the hit and death recipes would compile and simply play the wrong sound.

I considered keeping the switches and adding a test that builds every key. That would catch a count raised too far, but not a recipe that no key reaches, and it reports only once the tests run. I also considered deriving the counts from the tables, but the constants live in the header and tests use kInterfaceSoundCount directly, so they have to stay where they are.

A table of function pointers needs one signature, and the recipes do not share one today. Buy and QuestComplete take no arguments, while Made and Swing take a name and figures. I let Buy and QuestComplete accept an unnamed Noise&, which costs nothing and changes no sample, and correct the comment on Buy that says no Noise is taken. Lambdas inside the tables could adapt the calls instead, but they would clutter the one part that ought to read as a plain list.

For the parameterised recipes I add thin named functions: MadePlain and MadeVariant, SwingUp and SwingDown. The literal arguments move into them unchanged, and the remark about the swings differing mainly in direction moves along with them. The recipe tables are variable templates over Samples, because Click<std::vector<float>> and Click<Measure> are different functions. The indices do not depend on Samples, so asserting on the Measure instance covers both.

Valid keys follow the same path to the same call. For group Fighter and index 1, the present switch calls Swing with "sword_swing_variant", 2400, 600 and 0.13f. With the table, index 1 selects SwingDown, which makes exactly that call with the same noise object. SoundNoise still builds the generator from the seed and key before anything is drawn, so the samples and measured lengths stay the same.

Invalid keys need the same care, because a table lookup without a bound would read past its end. Each of the three groups compares index with the size of its table first, as the Anvil case already does. Index 11 in the Interface group is not below 11, so it breaks out and throws as it does today. A negative index becomes a huge size_t through the existing cast and fails the same comparison, which also makes the comment about size checks true for these groups.

The Anvil and Song cases stay as they are. Their lists are already the source of their counts, as the comment above SoundKeys says, so they do not have this problem. That comment does need its second half rewritten, since a raised count will no longer compile instead of throwing. The comment in Recipe about a key with no matching case also has to speak of indices beyond a group's list.

No new run-time test is strictly needed, because the new guarantee is a compile-time one. The behaviour to pin down is what the tests of the bank already exercise: each key's measured clip against its synthesised one, and std::out_of_range for group Interface with index kInterfaceSoundCount. A negative index and the first index past the Fighter and Enemy groups would be sensible extra cases there, and both should throw before and after this work.

@@ -46,9 +46,10 @@
 }
 
 // Two square notes, 83 then 88, a fourth higher and held longer. The sine at 100 doubles the
-// second an octave up for sparkle. Nothing here is random, so no Noise is taken.
-template <class Samples>
-AudioClip Buy() {
+// second an octave up for sparkle. Nothing here is random: the Noise is taken only to give Buy the
+// signature the recipe tables need, and goes unread.
+template <class Samples>
+AudioClip Buy(Noise&) {
     Samples s;
     const Adsr quick{0.002f, 0.2f, 0.8f, 0.01f};
     AddTone(s, kRate, 0.0f, {.wave = Wave::Square, .hz = NoteHz(83), .amplitude = 0.3f, .held = 0.07f,
@@ -70,6 +71,18 @@
     AddStruck(s, kRate, gap, NoteHz(secondNote), kChimePartials, 0.6f, 1.1f);
     AddStruck(s, kRate, gap, NoteHz(secondNote + 12), kChimePartials, 0.15f, 0.6f);
     return MakeClip(std::move(name), kRate, std::move(s), {.fadeOutSeconds = 0.1f});
+}
+
+// The two made sounds as the recipe tables hold them. Chimes draw nothing, so the Noise goes
+// unread.
+template <class Samples>
+AudioClip MadePlain(Noise&) {
+    return Made<Samples>("made", 84, 91, 0.08f);
+}
+
+template <class Samples>
+AudioClip MadeVariant(Noise&) {
+    return Made<Samples>("made_variant", 86, 93, 0.1f);
 }
 
 template <class Samples>
@@ -148,8 +161,9 @@
     return MakeClip("boost_activate", kRate, std::move(s), {.fadeOutSeconds = 0.08f});
 }
 
-template <class Samples>
-AudioClip QuestComplete() {
+// Nothing here is random either, so the Noise goes unread.
+template <class Samples>
+AudioClip QuestComplete(Noise&) {
     Samples s;
     const Adsr brass{0.012f, 0.15f, 0.65f, 0.08f};
     auto horn = [&](float at, float note, float held, float amplitude) {
@@ -255,6 +269,18 @@
     return MakeClip(std::move(name), kRate, std::move(s), {.peak = 0.55f, .fadeInSeconds = 0.005f});
 }
 
+// The two swings differ mainly in direction: this one sweeps upwards, the variant downwards and a
+// little faster.
+template <class Samples>
+AudioClip SwingUp(Noise& noise) {
+    return Swing<Samples>("sword_swing", 380, 1900, 0.16f, noise);
+}
+
+template <class Samples>
+AudioClip SwingDown(Noise& noise) {
+    return Swing<Samples>("sword_swing_variant", 2400, 600, 0.13f, noise);
+}
+
 template <class Samples>
 AudioClip HitTaken(Noise& noise) {
     Samples s;
@@ -338,30 +364,69 @@
 AudioClip Song(const SongStyle& style, uint32_t seed, const std::vector<float>*) { return SynthesiseSong(style, seed); }
 AudioClip Song(const SongStyle& style, uint32_t seed, const Measure*) { return MeasureSong(style, seed); }
 
+// One row of a group's table: the index a key asks for, and the recipe that answers it.
+struct RecipeEntry {
+    int index;
+    AudioClip (*make)(Noise&);
+};
+
+// Each table is as long as its group's count in the header, so a row too many does not compile. A
+// row too few leaves an empty entry at the end, which InIndexOrder finds.
+template <class Samples>
+constexpr std::array<RecipeEntry, kInterfaceSoundCount> kInterfaceRecipes{{
+    {kClickSound, Click<Samples>},
+    {kBuySound, Buy<Samples>},
+    {kMadeSound, MadePlain<Samples>},
+    {kMadeVariantSound, MadeVariant<Samples>},
+    {kSellSound, Sell<Samples>},
+    {kEnvironmentSetSound, EnvironmentSet<Samples>},
+    {kSpareTickSound, SpareTick<Samples>},
+    {kWindowAppearSound, WindowAppear<Samples>},
+    {kBoostActivateSound, BoostActivate<Samples>},
+    {kQuestCompleteSound, QuestComplete<Samples>},
+    {kChestOpenSound, ChestOpen<Samples>},
+}};
+
+template <class Samples>
+constexpr std::array<RecipeEntry, kFighterSoundCount> kFighterRecipes{{
+    {kSwingSound, SwingUp<Samples>},
+    {kSwingVariantSound, SwingDown<Samples>},
+    {kHitTakenSound, HitTaken<Samples>},
+}};
+
+template <class Samples>
+constexpr std::array<RecipeEntry, kEnemySoundCount> kEnemyRecipes{{
+    {kEnemyAttackSound, EnemyAttack<Samples>},
+    {kEnemyHitSound, EnemyHit<Samples>},
+    {kEnemyDeathSound, EnemyDeath<Samples>},
+}};
+
+// Whether every row has a recipe and stands at the place its index names, as the lookup by
+// position in Recipe relies on.
+template <size_t Count>
+constexpr bool InIndexOrder(const std::array<RecipeEntry, Count>& recipes) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (recipes[i].index != static_cast<int>(i) || recipes[i].make == nullptr) return false;
+    }
+    return true;
+}
+
+// The rows are the same for both buffer types, so checking one of them is enough.
+static_assert(InIndexOrder(kInterfaceRecipes<Measure>), "each InterfaceSound needs its recipe, in order");
+static_assert(InIndexOrder(kFighterRecipes<Measure>), "each FighterSound needs its recipe, in order");
+static_assert(InIndexOrder(kEnemyRecipes<Measure>), "each EnemySound needs its recipe, in order");
+
 template <class Samples>
 AudioClip Recipe(SoundKey key, uint32_t seed) {
     Noise noise = SoundNoise(seed, key);
     // A negative index turns into a huge unsigned value, so it fails the size checks below and
     // ends at the throw.
     const auto index = static_cast<size_t>(key.index);
-    // A key with no matching case breaks out of the switch and reaches the throw at the end,
-    // whichever group it names.
+    // A key whose index lies beyond its group's list breaks out of the switch and reaches the
+    // throw at the end, whichever group it names.
     switch (key.group) {
         case SoundGroup::Interface:
-            switch (key.index) {
-                case kClickSound: return Click<Samples>(noise);
-                case kBuySound: return Buy<Samples>();
-                case kMadeSound: return Made<Samples>("made", 84, 91, 0.08f);
-                case kMadeVariantSound: return Made<Samples>("made_variant", 86, 93, 0.1f);
-                case kSellSound: return Sell<Samples>(noise);
-                case kEnvironmentSetSound: return EnvironmentSet<Samples>(noise);
-                case kSpareTickSound: return SpareTick<Samples>(noise);
-                case kWindowAppearSound: return WindowAppear<Samples>(noise);
-                case kBoostActivateSound: return BoostActivate<Samples>(noise);
-                case kQuestCompleteSound: return QuestComplete<Samples>();
-                case kChestOpenSound: return ChestOpen<Samples>(noise);
-                default: break;
-            }
+            if (index < kInterfaceRecipes<Samples>.size()) return kInterfaceRecipes<Samples>[index].make(noise);
             break;
         case SoundGroup::Anvil:
             if (index < kAnvilVoices.size()) return AnvilHit<Samples>(kAnvilVoices[index], noise);
@@ -374,22 +439,10 @@
             break;
         }
         case SoundGroup::Fighter:
-            switch (key.index) {
-                // The two swings differ mainly in direction: this one sweeps upwards, the variant
-                // downwards and a little faster.
-                case kSwingSound: return Swing<Samples>("sword_swing", 380, 1900, 0.16f, noise);
-                case kSwingVariantSound: return Swing<Samples>("sword_swing_variant", 2400, 600, 0.13f, noise);
-                case kHitTakenSound: return HitTaken<Samples>(noise);
-                default: break;
-            }
+            if (index < kFighterRecipes<Samples>.size()) return kFighterRecipes<Samples>[index].make(noise);
             break;
         case SoundGroup::Enemy:
-            switch (key.index) {
-                case kEnemyAttackSound: return EnemyAttack<Samples>(noise);
-                case kEnemyHitSound: return EnemyHit<Samples>(noise);
-                case kEnemyDeathSound: return EnemyDeath<Samples>(noise);
-                default: break;
-            }
+            if (index < kEnemyRecipes<Samples>.size()) return kEnemyRecipes<Samples>[index].make(noise);
             break;
     }
     throw std::out_of_range("there is no sound " + std::to_string(key.index) + " in group " +
@@ -408,8 +461,8 @@
 }  // namespace
 
 // Anvil and song counts come from their tables, so an entry added there is picked up by itself.
-// The other groups use constants that must match the cases in Recipe: a count raised without a new
-// case makes building a bank throw.
+// The other groups use the header's constants, which also size the recipe tables: a count raised
+// without a new row, or a row added without raising the count, does not compile.
 std::vector<SoundKey> SoundKeys() {
     std::vector<SoundKey> keys;
     auto add = [&keys](SoundGroup group, int count) {
